The two "Set" range fills, one for card addresses and one for SNMP devices, each carry their own copy of the rules that decide whether a 'From'/'To' range is acceptable and whether the base address leaves enough room for it. A correction to one copy can easily miss the other. Keep those rules in one place, with every message, the order of checks and the filled addresses unchanged.

Both SetRange functions start by parsing the base address. They then read the 'From' and 'To' texts with KryReadNumber, reject a number outside the grid with kBadFrom or kBadTo, and compare the length of the range with 255 - base[3], returning kNoRoom when it does not fit. The only real difference in those checks is the upper bound: kPositions for the card table and kRows for the devices. The room rule is the part most likely to drift, because its limit is easy to misread and has to be changed twice.

I move the reading and the three checks into a file-local ReadFillRange, which takes the row count and the parsed base address. It returns a null pointer for a good range and otherwise the message, so each caller needs one if statement before its loop. The numbers come back through reference parameters, as KryParseIp already does with its address. I considered moving the fill loop as well, with a callback for each row. The two loops write different things, though: one stores four bytes in m_copy, and the other stores text in network1 or network2. A callback would cost more to read than the few similar lines it saves, so the loops stay where they are.

The order of messages matters when several fields are wrong at once. The card version checks the base address first, then the frame number, then 'From', 'To' and the room. Pulling the base address parsing or the frame check into the shared function would either disturb that order or burden the device version with a field it does not have. Both therefore stay in the callers, ahead of the shared call. The frame check now runs before the 'From' and 'To' texts are read, but reading them only produces numbers, so the result is the same.

Take a base address whose last byte is 250. With 'From' 1 and 'To' 5, the length 5 is not greater than 255 - 250, so both the present code and the new code write last bytes 250 to 254. With 'To' 6, the length 6 exceeds 5 and both return kNoRoom. For the devices, 'To' 33 gives kBadTo before and after, since the grid has 32 rows. A 'To' below 'From' with both inside the grid passes all the checks, and the loop then runs zero times. I keep that behaviour and state it in a comment, because it looks like an oversight otherwise.

Nothing changes for callers, as the signatures and returned texts are the same. Tests should pin the boundary between lengths 5 and 6 for last byte 250 in both models, the empty result for a reversed range, and the frame message winning over a bad 'From'. A device range ending at 32 and one ending at 33 would confirm that each model passes its own row count.

@@ -38,6 +38,20 @@
                                46, 47, 8,  9,  10, 11, 12, 13, 14, 15, 24, 25,  26,  27,  28,  29,  30, 31, 56,
                                57, 58, 59, 60, 61, 62, 63, 96, 97, 98, 99, 100, 101, 104, 105, 112, 113};
 
+// Reads the 'From' and 'To' fields of a "Set" range fill over a grid of rowCount rows. Null when the range lies in
+// the grid and the last byte of the base address leaves room for it, else the message to show.
+const char* ReadFillRange(const std::string& fromText, const std::string& toText, int rowCount,
+                          const std::array<uint8_t, 4>& base, int& from, int& to)
+{
+    from = KryReadNumber(fromText);
+    to = KryReadNumber(toText);
+    if (from < 1 || from > rowCount) return kBadFrom;
+    if (to < 1 || to > rowCount) return kBadTo;
+    // A 'To' below 'From' passes: the fill then has nothing to do.
+    if (to - from + 1 > 255 - base[3]) return kNoRoom;
+    return nullptr;
+}
+
 void AddRows(std::vector<std::string>& labels, int count, const char* kind)
 {
     for (int i = 0; i < count; ++i) {
@@ -173,12 +187,10 @@
     std::array<uint8_t, 4> base{};
     if (!KryParseIp(baseIp, base)) return kInvalidIp;
     const int frame = KryReadNumber(frameText);
-    const int from = KryReadNumber(fromText);
-    const int to = KryReadNumber(toText);
     if (frame < 1 || frame > 4) return "Enter valid frame number";
-    if (from < 1 || from > kPositions) return kBadFrom;
-    if (to < 1 || to > kPositions) return kBadTo;
-    if (to - from + 1 > 255 - base[3]) return kNoRoom;
+    int from = 0;
+    int to = 0;
+    if (const char* message = ReadFillRange(fromText, toText, kPositions, base, from, to)) return message;
     for (int k = from; k <= to; ++k) {
         std::array<uint8_t, 4> a = base;
         a[3] = static_cast<uint8_t>(base[3] + (k - from));
@@ -239,12 +251,10 @@
 {
     std::array<uint8_t, 4> base{};
     if (!KryParseIp(baseIp, base)) return kInvalidIp;
-    const int from = KryReadNumber(fromText);
-    const int to = KryReadNumber(toText);
+    int from = 0;
+    int to = 0;
     // The grid has 32 device rows: a number beyond them names no device.
-    if (from < 1 || from > kRows) return kBadFrom;
-    if (to < 1 || to > kRows) return kBadTo;
-    if (to - from + 1 > 255 - base[3]) return kNoRoom;
+    if (const char* message = ReadFillRange(fromText, toText, kRows, base, from, to)) return message;
     // A network value of 1 fills network2; every other value fills network1.
     for (int r = from; r <= to; ++r) {
         std::array<uint8_t, 4> a = base;
